The downloader's frame reader spells out the handling of a frame's length and address separately. Each has its own reset, shift and completion test, and the two tests are written in opposite senses. The two download error replies likewise each repeat the return to hunting and the reply delay. Anyone changing how a field or a rejection works must find and match both copies.

Please restructure the frame reader so that each of these rules is stated once and each phase's work can be read separately. Replies, their texts and timing, and the memory written must stay exactly as they are.

HearDownloaderByte is a switch over the phase of the frame being received, and it does two jobs at once. It chooses what to do for the phase, and for kLength and kAddress it also carries out the whole step inline. The kData case already delegates to a function, so the phases are handled at two different levels of detail within one switch.

The length and the address are the same kind of thing: a 32-bit field sent most significant byte first. Both cases shift the byte in with the same expression and count it in field_bytes. The length case then returns early while the count is below 4, whereas the address case acts when the count equals 4. Both tests are correct, but a reader has to work out that they express the same rule. The number 4 also appears twice without a name.

The preparation of a field is repeated as well. On a frame start the code sets the phase to kLength and clears field_bytes and length. After a non-zero length it sets the phase to kAddress and clears field_bytes and address. If one of these places missed the field_bytes reset, the next field would start with a stale count, and its completion test would fire at the wrong byte or not at all.

The error replies have a similar problem on a smaller scale. FinishBlock goes back to kHunt and says that the address is out of range, and StartData goes back to kHunt and says that the block is too long. Each adds kErrorReplyUs to the arrival time itself. The delay and the return to hunting belong to one idea, a rejected block, but nothing in the code says so.

I want two small helpers for fields. StartField takes the phase and a reference to the field, sets the phase and clears both the count and the field. TakeFieldByte shifts one byte in and returns true when the count reaches kFieldBytes. Passing the field by reference lets the same code serve state.length and state.address, and DownloaderState needs no new member. That matters because the struct is declared in a header shared by all the agents, and this clean-up should not reach into it.

On top of these come HearLengthByte and HearAddressByte, which hold what happens once a field is complete. The length step decides between an EndBlock and an address to follow, and the address step hands over to StartData. The switch then only dispatches, apart from the hunt case, which stays inline because it is a single condition with a comment worth keeping beside it. I rename StoreDataByte to HearDataByte so that the three phase functions read alike. The new name is also more accurate, since that function puts the byte into the block buffer and does not write it to the instrument's memory.

An alternative is to merge kLength and kAddress into one case that picks the field with a conditional. I reject that because the two fields share only their accumulation. What follows a complete length is quite different from what follows a complete address, so a merged case would need a second conditional straight after the first. Gathering the header into an eight-byte buffer and decoding it at the end is no better: an EndBlock consists of the frame start and a zero length only, so the length has to be acted on before any address arrives.

For rejections I add RejectBlock, which returns to kHunt and sends the given line kErrorReplyUs after the given time. It takes the complete message text and not just the reason, so that both messages can still be found by searching for them as they appear on the line. Its parameter is a std::string_view, matching what SayLine accepts, so I include that header directly. FinishBlock now sets kHunt itself only on the path that stores the block, because RejectBlock covers the refused one. Both paths therefore still end in kHunt.

A normal header shows that the results do not move. Take the length bytes 00 00 04 00. Today field_bytes goes from 0 to 4, the first three bytes return early, and the fourth leaves length at 1024 and the phase at kAddress with a cleared address. With the helpers, TakeFieldByte returns false three times and then true, length is again 1024, and StartField leaves the same phase, count and cleared address. The address bytes 03 80 00 00 then give 0x03800000 under both forms, and StartData runs on the fourth of them with that byte's arrival time.

The over-long case is the other one worth tracing. The length bytes 00 01 00 01 give 65537, which is above kMaxBlockBytes, or 65536. StartData is reached only after the address is complete, and today it sets kHunt and queues the "block too long" line at at_us + 2000. RejectBlock does the same two things in the same order with the same delay. A length of exactly 65536 passes the comparison both before and after. The load_blocks count is still taken ahead of this check, so a rejected frame keeps its place in the numbering that the wrong-acknowledgement fault relies on.

I deliberately leave the difference between the two rejections alone. An over-long block is reported as soon as its header is complete, and the downloader then hunts for the next frame, while a block outside the permitted range is reported only when its data has been received. The comment in StartData gives the reason for the first, namely that the data cannot be held. Making the two uniform would change what a tool sees on the line, which is not the purpose here.

The functions that other files use keep their signatures. The instrument passes each byte to HearDownloaderByte, and the monitor calls StartDownloader, so neither is affected. Everything new lives in the unnamed namespace. The Phase alias moves there from inside HearDownloaderByte, because the helpers need the name too, and one alias then replaces both the local one and the longer DownloaderState::Phase spellings.

Tests should pin down behaviour, not the helpers. Useful cases are an EndBlock that brings the prompt after kMonitorReturnUs, a second block that follows the first directly and so depends on the field reset, and a frame preceded by junk bytes. I would also check both error lines with their times, each followed by a valid block that is still acknowledged. Such cases should pass equally on the present code, which is what makes them a fair check on a restructuring. Existing tests probably cover some of them already, and that is worth checking before writing more.

@@ -6,6 +6,7 @@
 // taken into the buffer first and programmed when complete; the
 // acknowledgement follows the programming.
 #include <string>
+#include <string_view>
 
 #include "sim/core.h"
 #include "sim/pacing.h"
@@ -18,6 +19,9 @@
 constexpr int64_t kErrorReplyUs = 2000;
 constexpr int64_t kMonitorReturnUs = 1000;
 constexpr uint8_t kGarbledBit = 0x01;  // as line noise would
+constexpr int kFieldBytes = 4;         // of a frame's length, and of its address
+
+using Phase = DownloaderState::Phase;
 
 void Store(Core& core) {
   const DownloaderState& state = core.downloader;
@@ -33,13 +37,19 @@
   }
 }
 
+// Answers a block with an error line and looks for the next frame.
+void RejectBlock(Core& core, std::string_view error, int64_t at_us) {
+  core.downloader.phase = Phase::kHunt;
+  SayLine(core, error, at_us + kErrorReplyUs);
+}
+
 void FinishBlock(Core& core, int64_t at_us) {
   DownloaderState& state = core.downloader;
-  state.phase = DownloaderState::Phase::kHunt;
   if (state.refused) {
-    SayLine(core, "Download error: address out of range", at_us + kErrorReplyUs);
+    RejectBlock(core, "Download error: address out of range", at_us);
     return;
   }
+  state.phase = Phase::kHunt;
   Store(core);
   const int64_t ack_us = BlockAckTime(core, at_us, state.length, state.to_flash);
   const Faults& faults = core.config.faults;
@@ -54,8 +64,7 @@
   state.block = core.load_blocks++;
   if (state.length > kMaxBlockBytes) {
     // The data cannot be held; the downloader looks for the next frame.
-    state.phase = DownloaderState::Phase::kHunt;
-    SayLine(core, "Download error: block too long", at_us + kErrorReplyUs);
+    RejectBlock(core, "Download error: block too long", at_us);
     return;
   }
   state.refused =
@@ -63,16 +72,45 @@
   state.received = 0;
   state.data.assign(state.refused ? 0 : state.length, 0);
   state.xor_value = 0;
-  state.phase = DownloaderState::Phase::kData;
+  state.phase = Phase::kData;
 }
 
-void StoreDataByte(Core& core, uint8_t byte, int64_t at_us) {
+void HearDataByte(Core& core, uint8_t byte, int64_t at_us) {
   DownloaderState& state = core.downloader;
   const uint32_t address = state.address + state.received;
   if (address == core.config.faults.garbled_byte_address) byte ^= kGarbledBit;
   if (!state.refused) state.data[state.received] = byte;
   state.xor_value ^= byte;
   if (++state.received == state.length) FinishBlock(core, at_us);
+}
+
+// Begins one of a frame's two 32-bit fields, received in `phase`.
+void StartField(DownloaderState& state, Phase phase, uint32_t& field) {
+  state.phase = phase;
+  state.field_bytes = 0;
+  field = 0;
+}
+
+// Shifts one byte into a big-endian field; true once the field is complete.
+bool TakeFieldByte(DownloaderState& state, uint32_t& field, uint8_t byte) {
+  field = (field << 8) | byte;
+  return ++state.field_bytes == kFieldBytes;
+}
+
+void HearLengthByte(Core& core, uint8_t byte, int64_t at_us) {
+  DownloaderState& state = core.downloader;
+  if (!TakeFieldByte(state, state.length, byte)) return;
+  if (state.length == 0) {  // EndBlock: back to the monitor
+    core.agent = Agent::kMonitor;
+    SayPrompt(core, at_us + kMonitorReturnUs);
+    return;
+  }
+  StartField(state, Phase::kAddress, state.address);
+}
+
+void HearAddressByte(Core& core, uint8_t byte, int64_t at_us) {
+  DownloaderState& state = core.downloader;
+  if (TakeFieldByte(state, state.address, byte)) StartData(core, at_us);
 }
 
 }  // namespace
@@ -85,34 +123,19 @@
 
 void HearDownloaderByte(Core& core, uint8_t byte, int64_t at_us) {
   DownloaderState& state = core.downloader;
-  using Phase = DownloaderState::Phase;
   switch (state.phase) {
     case Phase::kHunt:
       // Anything before a frame start is line junk the downloader skips.
-      if (byte == kFrameStart) {
-        state.phase = Phase::kLength;
-        state.field_bytes = 0;
-        state.length = 0;
-      }
+      if (byte == kFrameStart) StartField(state, Phase::kLength, state.length);
       return;
     case Phase::kLength:
-      state.length = (state.length << 8) | byte;
-      if (++state.field_bytes < 4) return;
-      if (state.length == 0) {  // EndBlock: back to the monitor
-        core.agent = Agent::kMonitor;
-        SayPrompt(core, at_us + kMonitorReturnUs);
-        return;
-      }
-      state.phase = Phase::kAddress;
-      state.field_bytes = 0;
-      state.address = 0;
+      HearLengthByte(core, byte, at_us);
       return;
     case Phase::kAddress:
-      state.address = (state.address << 8) | byte;
-      if (++state.field_bytes == 4) StartData(core, at_us);
+      HearAddressByte(core, byte, at_us);
       return;
     case Phase::kData:
-      StoreDataByte(core, byte, at_us);
+      HearDataByte(core, byte, at_us);
       return;
   }
 }
